PostgreSQLDataStore keeps its embedding settings from construction, but it has no such setting for the default batch size. Full-text and vector capabilities get a batch size only when their own keyword arguments carry one. Let the constructor accept an optional `default_batch_size` that both capabilities use unless a call gives its own value, so that one store can be tuned in one place. Stores built without it behave as before.

The constructor takes pool, table and embedding settings by name, and everything else lands in `engine_kwargs`, which goes on to the SQL store's constructor. A `default_batch_size` given there is therefore treated as an engine option, which the engine probably rejects. The two initialisers do understand the setting, but they read it only with `option(kwargs, "default_batch_size")`, which gives None when the keyword is absent. The gap matters most for full-text search, because `with_fulltext` probably takes no arguments, so its users have no public way to choose a batch size. I still have to check that against its registration.

I want the value to live on the store, next to `embedding_column` and `embedding_dimension`, which are already kept there for later use. The alternative is a new parameter on the full-text builder. That would cover one capability only, and it would depend on how the SQL store's builder forwards keywords. With a constructor setting, both initialisers can read the value from `self`, whichever builder leads to them. The new parameter goes directly before `engine_kwargs` in the C++ signature and in the registration, since arguments are matched by position. Existing positional calls keep their meaning that way.

The precedence is simple: a batch size in the initialiser's own keywords wins, and the store's value fills in otherwise. `option` already treats an explicit None like a missing keyword, and I keep that reading. Passing None for one capability therefore falls back to the store's value and does not switch it off. The test is for None and not for truthiness, so a 0 reaches the capability as 0, and judging that number remains the capability's job. Both initialisers need the same rule, so it belongs in one small helper.

Take a store built with `default_batch_size=64`. Today the 64 travels in `engine_kwargs`, and a full-text initialisation with only `engine` and `table_name` hands None to the capability. With the setting in place, the SQL constructor no longer receives the 64, and the capability gets 64. If the vector initialiser is given `default_batch_size=16` on that same store, it passes 16, as it does now. On a store built without the setting, the attribute is None, so a missing keyword still yields None, and the capabilities see what they see today.

The attribute also needs its declared type, `int | None`, and the constructor's docstring should explain the fallback. Tests should pin down that both capabilities receive the store's value when their keywords omit one, that a value given to the initialiser wins, and that an explicit None falls back. They should also check that the setting is not forwarded to the SQL constructor, and that a store built without it still passes None. One limit remains: the initialisers now read an attribute that this constructor sets, so a Python subclass that skips the constructor would have to set it itself.

@@ -41,7 +41,8 @@
 // Keyword arguments that match no named parameter arrive in engine_kwargs and go on unchanged to
 // the SQL store's constructor, so this class does not interpret them.
 void init(py::object self, py::object engine_or_url, py::object pool_size, py::object max_overflow,
-          py::object table_name, py::object embedding_column, py::object embedding_dimension, py::kwargs engine_kwargs) {
+          py::object table_name, py::object embedding_column, py::object embedding_dimension,
+          py::object default_batch_size, py::kwargs engine_kwargs) {
   // The package check comes first, so when it raises, the object has no settings yet and the SQL
   // store's constructor has not run.
   py::list packages;
@@ -51,6 +52,9 @@
   // with_vector reads them back later. Both must keep these attribute names.
   self.attr("embedding_column") = embedding_column;
   self.attr("embedding_dimension") = embedding_dimension;
+  // Kept for the two _initialize methods, which fall back to it; it is not an engine option, so the
+  // SQL constructor does not get it either.
+  self.attr("default_batch_size") = default_batch_size;
   // The parent constructor is called through the class with self passed explicitly, as a Python
   // subclass would call it by name. It must run before with_vector, which reads engine and
   // table_name from the object, and neither is set in this function.
@@ -113,6 +117,14 @@
   return kwargs.contains(name) ? py::object(kwargs[name]) : py::none();
 }
 
+// The batch size for a capability: the one in its own keyword arguments, else the store's. None
+// there counts as not given, as in option; None from both leaves the choice to the capability.
+py::object batch_size(const py::object& self, const py::kwargs& kwargs) {
+  py::object given = option(kwargs, "default_batch_size");
+  if (!given.is_none()) return given;
+  return self.attr("default_batch_size");
+}
+
 using vorn::datastore::kwargs::required;
 
 // The encryption capability is obtained first and handed to the constructor. Keyword arguments
@@ -122,7 +134,7 @@
   return fulltext_Capability()(py::arg("engine") = required(kwargs, "engine"),
                                py::arg("table_name") = required(kwargs, "table_name"),
                                py::arg("encryption") = encryption,
-                               py::arg("default_batch_size") = option(kwargs, "default_batch_size"));
+                               py::arg("default_batch_size") = batch_size(self, kwargs));
 }
 
 // Works as init_fulltext does, with the two embedding settings and the invoker added. Calling it
@@ -134,7 +146,7 @@
                              py::arg("embedding_column") = required(kwargs, "embedding_column"),
                              py::arg("embedding_dimension") = required(kwargs, "embedding_dimension"),
                              py::arg("em_invoker") = em_invoker, py::arg("encryption") = encryption,
-                             py::arg("default_batch_size") = option(kwargs, "default_batch_size"));
+                             py::arg("default_batch_size") = batch_size(self, kwargs));
 }
 
 PYRT_MODULE("vorn_datastore.data_store.postgresql.data_store", "The PostgreSQL data store.") {
@@ -159,11 +171,14 @@
       .attr("query_translator_class", translator, "ClassVar[type[PostgreSQLQueryTranslator]]")
       .annotate("embedding_column", "str")
       .annotate("embedding_dimension", "int")
+      .annotate("default_batch_size", "int | None")
       .method("__init__", &init, arg("engine_or_url", "AsyncEngine | str | URL"), arg("pool_size", "int") = 10,
               arg("max_overflow", "int") = 10, arg("table_name", "str") = "chunks",
               arg("embedding_column", "str") = "embedding", arg("embedding_dimension", "int") = 1536,
-              arg("engine_kwargs", "Any"),
-              "Check that pgvector is installed, keep the embedding settings, then build the SQL store.")
+              arg("default_batch_size", "int | None") = none, arg("engine_kwargs", "Any"),
+              "Check that pgvector is installed, keep the embedding settings and the batch size, then\n"
+              "build the SQL store. The full-text and vector capabilities use ``default_batch_size``\n"
+              "unless they are given their own.")
       .property("supported_capabilities", &supported_capabilities, "Full-text, then vector (a new list on each read).",
                 pyrt::result_type{"list[CapabilityType]"})
       .property("fulltext", &fulltext, "The registered full-text capability.",
